A btrfs disk that is mounted through a subvolume is missing from the volume list. With subvolume `/@data` of a second disk mounted at `/mnt/data`, the list has no entry for it, and a path below that point is attributed to another volume, usually "/". Mounting by subvolume is a normal btrfs setup, so such a disk should be listed like any other. Bind mounts of a folder inside a subvolume should stay left out. So should subvolumes of the file system mounted at "/", because they would flood the list with system folders.

`ParseMountInfo` decides which mounts a user gets to see. For every mount point other than "/", its first test is `root != "/"`, and an entry that fails it is skipped as a bind mount of a sub-tree or of a single file. The `root` field of mountinfo names the part of the file system that is mounted, so for ext4 or xfs anything but "/" does mean a bind mount. For btrfs that conclusion is wrong.

A btrfs file system can be mounted through one of its subvolumes, and the kernel then reports the path of the subvolume as the root of the mount. Nothing has been bound in that case; it is the ordinary mount of a disk. The present test cannot tell the two apart, because it looks at `root` alone.

Take the line `61 28 0:45 /@data /mnt/data rw,relatime shared:30 - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`. Today `e.root` is `/@data`, the comparison with "/" fails, and the loop continues without adding a volume. If this is the only mount of the second disk, the disk does not exist as far as the list is concerned.

The loss goes further than one missing entry. The drive bar and the drive menus are filled from `DriveEntries()`, and the tabs ask `VolumeOfPath` which volume a folder belongs to, choosing the longest matching mount point. Without an entry for `/mnt/data`, a folder below it falls to a shorter match, usually "/", so it is attributed to the wrong disk.

The information that separates the cases is already in the line. Btrfs writes a `subvol=` option into the super options, and its value is the subvolume that contains the root of the mount. When that value equals `root`, the mount covers a whole subvolume. When someone binds the folder `/@data/photos` elsewhere, `root` becomes `/@data/photos` while the option still says `/@data`, so the two differ and the mount stays hidden as it is now.

A simpler rule would be to accept any btrfs entry whatever its root. I reject it because it would let in every bind mount of a folder or a single file on a btrfs disk, which is exactly what the existing test is there to stop. Containers and sandboxes create many of those. Guessing from the name, for example a leading "@", is no better, since that is only a convention and a subvolume can have any name.

The super options are the field after the mount source, and the parser drops them today. `TMountEntry` is a public structure in the header, and no caller needs the options, so I do not want to widen it. Instead a file-local `TMountLine` holds a `TMountEntry` together with `superOptions`, and `ParseMountLines` produces a list of them. `ParseMountTable` then copies out the entries, and `ParseMountInfo` works on the full lines.

The field parsing moves as it stands. The rejection condition is still `f.size() < 5 || dash < 6 || dash + 2 >= f.size()`, the escapes are undone in the same fields, and a malformed device number still leaves 0. `ParseMountTable` therefore returns the same entries in the same order. A line that ends right after the source was accepted before and must remain so, which is why the options are read only when `dash + 3 < f.size()`. In the example line the separator is at index 7 and there are 11 fields, so the options are found at index 10.

The comparison in `IsWholeSubvolume` needs a little care. Splitting the options at commas would cut a subvolume name that itself contains a comma. I put a comma on both ends of the options and search for `,subvol=`, the root and a closing comma as one piece. For the example that is `,subvol=/@data,`, which is present. For the bound folder it is `,subvol=/@data/photos,`, which is not. The `subvolid=` option cannot match by accident, because the equals sign comes directly after `subvol` in the searched text. Both sides have their octal escapes undone, so a name with a space compares correctly too.

Accepting whole subvolumes everywhere would create a new problem. Several distributions put the system disk on btrfs with separate subvolumes for `/home`, `/var`, `/opt` and more, and each would become a drive entry. They all share one disk that "/" already represents. So a subvolume is skipped when its device number equals that of the "/" mount. Mountinfo reports the number of the file system's superblock, so all subvolumes of one btrfs file system carry the same number there, and it identifies the file system better than the source text would.

That comparison needs the device of "/" before the loop starts, since the line for "/" may come after the lines of other mounts, as can happen when an initramfs sets up early mounts. `RootDeviceNumber` searches from the end, so when "/" is mounted more than once the last mount counts, in line with the rule that a later mount hides an earlier one. If there is no "/" line it returns 0, and a subvolume with a known number is then listed. If both numbers are unknown they compare equal and the subvolume is left out, which is the present result.

The other filters do not change. A subvolume that passes the new test still meets the checks on `/proc`, `/sys`, `/run` and the like. A mount whose root is "/" never reaches the device comparison, because both new conditions begin with `root != "/"`. So the top level of the system disk, mounted a second time at some other point, is treated as it is today. Two subvolumes of one data disk give two entries, which seems right to me, since they are separate trees at separate mount points and neither stands for the other.

With the new lines, the example yields a volume with mount point `/mnt/data`, type `btrfs` and device `/dev/sdb1`. Its device number is 0:45, which is an anonymous number and not that of a block device, so a label link has to be matched through the mount source. `VolumeLabelOf` takes the source as an argument along with the number, so this should need no further work.

A test should feed `ParseMountInfo` a small table with "/" on one btrfs number and check four cases: a subvolume on another number is listed, a folder bound from inside that subvolume is not, a subvolume with the number of "/" is not, and the outcome is the same when the "/" line comes last. A subvolume name with a comma and one with an escaped space are worth a case each. `VolumeOfPathIn` over the same list should then give `/mnt/data` for `/mnt/data/photos`. It is also worth pinning down that `ParseMountTable` still returns every well-formed line, including one with no options after the source.

@@ -4,7 +4,8 @@
  * RefreshLocked re-parses only when the text differs from the cached text or InvalidateVolumes
  * cleared the valid flag, so both lists come from the same text. A label comes from scanning the
  * label-link folder for a link to the volume's device, and a lookup by path picks the longest
- * mount-point prefix.
+ * mount-point prefix. A mounted btrfs subvolume counts as a volume of its own, unless it belongs to
+ * the file system mounted at "/".
  */
 #include "shell/Volumes.h"
 
@@ -54,6 +55,50 @@
     return out;
 }
 
+// One line of the mount table together with the options of its file system, which TMountEntry
+// leaves out.
+struct TMountLine
+{
+    TMountEntry entry;
+    QByteArray superOptions; // escapes undone; empty when the line ends at the source
+};
+
+// False for a line that is not well-formed.
+bool ParseMountLine(const QByteArray &line, TMountLine &out)
+{
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    const QList<QByteArray> f = line.split(' ');
+    // The separator's position locates fstype and source past the variable number of optional
+    // fields.
+    const qsizetype dash = f.indexOf("-");
+    // Rejects lines that lack the six fields before the separator or the type and source after
+    // it; the empty piece after the final newline also ends here.
+    if (f.size() < 5 || dash < 6 || dash + 2 >= f.size()) return false;
+    TMountEntry &e = out.entry;
+    e.root = Unescape(f[3]);
+    e.mountPoint = Unescape(f[4]);
+    e.fsType = Unescape(f[dash + 1]);
+    e.device = Unescape(f[dash + 2]);
+    if (dash + 3 < f.size()) out.superOptions = Unescape(f[dash + 3]);
+    const QList<QByteArray> numbers = f[2].split(':');
+    bool okMajor = false, okMinor = false;
+    const uint major = numbers.size() == 2 ? numbers[0].toUInt(&okMajor) : 0;
+    const uint minor = numbers.size() == 2 ? numbers[1].toUInt(&okMinor) : 0;
+    // A malformed "major:minor" leaves deviceNumber at 0, which VolumeLabelOf treats as unknown.
+    if (okMajor && okMinor) e.deviceNumber = makedev(major, minor);
+    return true;
+}
+
+QList<TMountLine> ParseMountLines(const QByteArray &text)
+{
+    QList<TMountLine> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        TMountLine parsed;
+        if (ParseMountLine(line, parsed)) lines.append(parsed);
+    }
+    return lines;
+}
+
 bool IsUnder(const QByteArray &path, const char *prefix)
 {
     const QByteArray p(prefix);
@@ -70,6 +115,25 @@
     // Exact names only; ParseMountInfo drops any type that is not in this set, not a network type
     // and not a tmpfs in the listed places, except for "/".
     return kDisk.contains(t);
+}
+
+// True when the mount covers a btrfs subvolume from its top. The subvol option names the subvolume
+// that holds the mount's root, so a bind mount of a folder inside it has a longer root.
+bool IsWholeSubvolume(const TMountLine &line)
+{
+    if (line.entry.fsType != "btrfs") return false;
+    // Searched as one piece and not split at the commas, because a subvolume name may contain one.
+    const QByteArray options = ',' + line.superOptions + ',';
+    const QByteArray wanted = ",subvol=" + line.entry.root + ',';
+    return options.contains(wanted);
+}
+
+// The device number of the last mount on "/", 0 when there is none or it is unknown.
+quint64 RootDeviceNumber(const QList<TMountLine> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].entry.mountPoint == "/") return lines[i].entry.deviceNumber;
+    return 0;
 }
 
 QByteArray ReadMountInfo()
@@ -173,36 +237,18 @@
 QList<TMountEntry> ParseMountTable(const QByteArray &text)
 {
     QList<TMountEntry> table;
-    for (const QByteArray &line : text.split('\n')) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const QList<QByteArray> f = line.split(' ');
-        // The separator's position locates fstype and source past the variable number of optional
-        // fields.
-        const qsizetype dash = f.indexOf("-");
-        // Rejects lines that lack the six fields before the separator or the type and source after
-        // it; the empty piece after the final newline also ends here.
-        if (f.size() < 5 || dash < 6 || dash + 2 >= f.size()) continue;
-        TMountEntry e;
-        e.root = Unescape(f[3]);
-        e.mountPoint = Unescape(f[4]);
-        e.fsType = Unescape(f[dash + 1]);
-        e.device = Unescape(f[dash + 2]);
-        const QList<QByteArray> numbers = f[2].split(':');
-        bool okMajor = false, okMinor = false;
-        const uint major = numbers.size() == 2 ? numbers[0].toUInt(&okMajor) : 0;
-        const uint minor = numbers.size() == 2 ? numbers[1].toUInt(&okMinor) : 0;
-        // A malformed "major:minor" leaves deviceNumber at 0, which VolumeLabelOf treats as
-        // unknown.
-        if (okMajor && okMinor) e.deviceNumber = makedev(major, minor);
-        table.append(e);
-    }
+    for (const TMountLine &line : ParseMountLines(text)) table.append(line.entry);
     return table;
 }
 
 QList<TVolume> ParseMountInfo(const QByteArray &text)
 {
     QList<TVolume> all;
-    for (const TMountEntry &e : ParseMountTable(text)) {
+    const QList<TMountLine> lines = ParseMountLines(text);
+    // Looked up before the loop, because the line of "/" may come after those of other mounts.
+    const quint64 rootDevice = RootDeviceNumber(lines);
+    for (const TMountLine &line : lines) {
+        const TMountEntry &e = line.entry;
         TVolume v;
         const QByteArray &root = e.root;
         v.mountPoint = e.mountPoint;
@@ -215,8 +261,11 @@
         const bool isRoot = v.mountPoint == "/";
         if (!isRoot) {
             // Only "/" escapes the filters below; every other mount must cover its whole file
-            // system.
-            if (root != "/") continue; // a bind mount of a sub-tree (or of a single file)
+            // system or a whole btrfs subvolume. A bind mount of a sub-tree (or of a single file)
+            // does neither.
+            if (root != "/" && !IsWholeSubvolume(line)) continue;
+            // Subvolumes of the file system at "/" are system folders of a volume already listed.
+            if (root != "/" && e.deviceNumber == rootDevice) continue;
             if (IsUnder(v.mountPoint, "/proc") || IsUnder(v.mountPoint, "/sys") || IsUnder(v.mountPoint, "/dev")
                 || IsUnder(v.mountPoint, "/snap") || IsUnder(v.mountPoint, "/boot/efi")
                 || (IsUnder(v.mountPoint, "/run") && !IsUnder(v.mountPoint, "/run/media")))
